On the chart page, the scale maximum can only be set with the mouse on the narrow scale bar beside the chart. Turning the wheel over the chart does nothing to the scale, and the arrow keys cannot reach the bar, so users must look away from the picture they are adjusting. While the bar is enabled, the wheel over the chart should move it exactly as it does over the bar itself. A click on the chart or the bar should let the keyboard move it. While the bar is disabled, the chart should behave as it does now.

The page puts the chart and ScrollBar1 side by side, and the only tie between them is shown_height_changed, which sets the bar's maximum height. Nothing goes from the chart to the bar's value. ScaledPicture is a QLabel and its class declares no wheel handling, so a wheel event over the chart is ignored there and passes on to the page. A QScrollBar also has the focus policy Qt::NoFocus by default, and scale_bar sets no other, so a click on the bar probably does not bring the keyboard to it either. The factory that creates the control could set a policy of its own, but I see no reason to expect that.

This matters because the scale maximum is judged by looking at the chart. The chart can be shown at a whole multiple of its 371 by 251 pixels, which makes it a much larger target than the bar, yet it gives no access to the one setting that changes how it looks. The keyboard is useful for the last small steps, where dragging a thumb is coarse.

I let an event filter on the chart do the work, in a small QObject that the chart owns. For a wheel event it calls QCoreApplication::sendEvent with the bar as the receiver and returns true. The bar then applies its own single step, page step, modifiers and limits, so the result matches the wheel over the bar by construction. Computing a step from the angle delta and calling setValue would repeat what QScrollBar already does, and it would go wrong for high-resolution wheels that report fractions of a notch.

Overriding wheelEvent in ScaledPicture is the other obvious route. That class only knows how to show a picture at a whole multiple, and it has no notion of a scale bar, so the tie belongs to the page that owns both widgets. A filter also leaves the class's header alone. My filter does not clash with the eventFilter that ScaledPicture overrides, because mine is a separate object installed on the chart.

For the keyboard, the tempting solution is to make the bar the chart's focus proxy. I avoid it because QWidget::setFocus checks whether the widget it is called on is enabled, and probably not whether the proxy is. A click on the chart could then move the focus to a disabled bar and take it from the selector being typed in. Instead, the filter calls setFocus on the bar at a mouse press, and only when the bar is enabled. The press itself still goes on to the chart. For clicks on the bar itself, scale_bar sets Qt::ClickFocus. I prefer that to StrongFocus, since many styles draw no focus mark on a scroll bar and an invisible Tab stop would confuse people.

The disabled state needs an explicit check for the wheel as well. The model starts ScrollBar1 disabled, with a range of 0 to 100 and position 0. A disabled widget returns false for a wheel event without ignoring it, so forwarding blindly and returning true could swallow the wheel. With the check, both the wheel and the click fall through to QObject::eventFilter, and the chart behaves as it does today. When the enabled bar is already at an end, the event keeps whatever accepted state the bar gives it, so Qt can still offer an ignored event to the chart's parents.

Take the bar enabled at position 0 with a range of 0 to 100, a single step of 1 and the usual three lines per wheel notch. One notch towards the user over the chart leaves the position at 0 under the present lines. Under the new ones the bar receives the event and goes to 3, which is further down and therefore a higher scale maximum. If the user then clicks the chart and presses Down, the position goes to 4, whereas today it stays at 0. With the bar disabled, the same actions leave it at 0 both before and after.

There is one side effect to accept. The month and year selectors are editable, and a click on the chart while the bar is enabled now takes the focus away from them. That is what a click on any focusable widget does, but if the window's bindings react to the end of editing, they will see it at that moment. This still has to be checked there.

build_chart_page says that only layout happens in it, and the height connection already stretches that claim. I move the chart, the bar, the connection and the new filter into one helper that returns the row, so the two widgets are tied together in one place and the page builder goes on adding the spacing and the side column. The order in the row stays the same, and so does the chart's AlignTop. The object names also stay as they are, because the main window looks widgets up by them. The filter needs no name, since nothing else has to find it.

A test should build the page, enable ScrollBar1 and send the same wheel event first to the bar and then, from the same starting position, to colorimg, expecting equal positions. It should repeat the wheel with the bar disabled and expect no movement. With the window active, it should also press the mouse on colorimg, check that the bar has the focus, and send a Down key to see the position rise by one single step. A press while the bar is disabled must leave the focus where it was.

@@ -1,6 +1,8 @@
 // The "Skyquilt" page: the colour chart with its scale bar, month and year selectors and the
 // live lamp.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,6 +25,34 @@
 constexpr int kChartWidth = 371;
 constexpr int kChartHeight = 251;
 
+// Lets the scale be set from the chart itself. The wheel turned over the chart goes to the scale
+// bar, which answers as if the pointer were on it; a click on the chart gives the bar the
+// keyboard, so that the arrow and page keys move its thumb. The chart owns this object.
+class ScaleFromChart : public QObject {
+  public:
+    ScaleFromChart(ScaledPicture* chart, QScrollBar* bar) : QObject(chart), bar_(bar) {
+        chart->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the bar is disabled there is no scale to set: the chart is a plain picture, and
+        // the focus stays where it is.
+        if (bar_->isEnabled()) {
+            if (event->type() == QEvent::MouseButtonPress) bar_->setFocus(Qt::MouseFocusReason);
+            if (event->type() == QEvent::Wheel) {
+                // The bar accepts or ignores the event; an ignored one goes on to the page.
+                QCoreApplication::sendEvent(bar_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* bar_;
+};
+
 // Builds the label named colorimg, which the main window looks up by name to show each new chart.
 // It is filled white until the first chart arrives.
 ScaledPicture* chart_picture(QWidget* parent) {
@@ -38,6 +68,8 @@
 QScrollBar* scale_bar(QWidget* parent) {
     // Position 0 at the top: moving the thumb down raises the scale maximum.
     auto* bar = control<QScrollBar>(parent, "ScrollBar1");
+    // A click brings the keyboard here; the bar is no Tab stop, as few styles mark its focus.
+    bar->setFocusPolicy(Qt::ClickFocus);
     // The bar starts fixed at 253 pixels, the chart's 251 plus 2, until the chart reports its
     // shown height.
     bar->setMinimumHeight(kChartHeight + 2);
@@ -46,24 +78,33 @@
     return bar;
 }
 
+// The row that starts with the chart and its scale bar, the two tied to each other.
+QHBoxLayout* chart_with_scale_bar(QWidget* page) {
+    ScaledPicture* chart = chart_picture(page);
+    QScrollBar* bar = scale_bar(page);
+    // The scale bar stands as tall as the chart is shown.
+    QObject::connect(chart, &ScaledPicture::shown_height_changed, bar,
+                     [bar](int height) { bar->setMaximumHeight(height); });
+    new ScaleFromChart(chart, bar);
+
+    auto* row = new QHBoxLayout;
+    // AlignTop keeps the chart at the top of the row when the side grid is taller.
+    row->addWidget(chart, 0, Qt::AlignTop);
+    row->addWidget(bar);
+    return row;
+}
+
 }  // namespace
 
-// Only layout happens here. Widgets are created under object names, and those names are how the
-// rest of the program reaches them, so renaming one cuts it off.
+// Only layout happens here; chart_with_scale_bar ties the chart to its bar. Widgets are created
+// under object names, and those names are how the rest of the program reaches them, so renaming
+// one cuts it off.
 QWidget* build_chart_page(QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setObjectName(QStringLiteral("skyquilt"));
     auto* layout = new QVBoxLayout(page);
 
-    auto* chart_row = new QHBoxLayout;
-    ScaledPicture* chart = chart_picture(page);
-    QScrollBar* bar = scale_bar(page);
-    // The scale bar stands as tall as the chart is shown.
-    QObject::connect(chart, &ScaledPicture::shown_height_changed, bar,
-                     [bar](int height) { bar->setMaximumHeight(height); });
-    // AlignTop keeps the chart at the top of the row when the side grid is taller.
-    chart_row->addWidget(chart, 0, Qt::AlignTop);
-    chart_row->addWidget(bar);
+    QHBoxLayout* chart_row = chart_with_scale_bar(page);
     chart_row->addSpacing(16);
 
     auto* side = new QGridLayout;
